The header promises that cmpr_deflatefile and cmpr_inflatefile work from the current position of their input, but the tests only hand them files positioned at the first byte. A routine that rewound its input first would pass unnoticed. Cover inputs that carry other bytes before the current position, for both wrappers, so that this promise is pinned down for compressing and for decompressing files.

The header says that cmpr_deflatefile compresses everything from the current position of `in` to its end, and that cmpr_inflatefile decompresses from the current position in the same way. The helper file_with cannot set up a test of that. It writes the bytes, calls std::rewind and returns the file, so its result always stands at byte 0. At byte 0, "from the current position" and "from the start of the file" mean the same thing, and a routine that rewound its input would give the same result as a correct one.

The smallest useful step is to let file_with take a position, with 0 as the default. Calls that pass only the bytes still compile and still get a file at its start. The alternative is an fseek in the test after each file_with call, but the new test needs two positioned files per round, and each would need its own check of the fseek result. With the position in the helper, a failed fseek returns a null File, which is what a failed std::tmpfile already leads to, so one ASSERT_TRUE covers both. I keep the std::rewind and seek only for a non-zero position. std::rewind also clears the stream's error indicator, which fseek does not promise, so the default path stays exactly as it is.

As an example, take a file holding "HEADabc". Today file_with can only return it at position 0, so a correct cmpr_deflatefile compresses all 7 bytes, and so does one that rewinds first. With position 4, a correct routine compresses only "abc", and inflating its stream gives 3 bytes. A routine that rewinds would still compress 7 bytes, and the comparison with the expected data would fail.

The new test does this in both directions. It puts "HEAD" before the raw data, compresses from position 4, and checks that the reported count equals the size of the stream in the output file. It then puts "HEAD" before that stream and inflates from position 4. If cmpr_inflatefile started at byte 0 instead, it would meet "HEAD", which is neither a gzip header nor a valid zlib header, so the call should fail rather than return 0. The final checks on the count and the contents show that the four leading bytes have not slipped into the output in either step.

The edge case worth keeping is the empty sample. There the current position is already the end of the raw file, although the file itself holds 4 bytes. The header says that an empty input gives an empty stream, so the call must succeed, and inflating the result must yield 0 bytes. Running over methods and samples() covers this without a separate case. I leave the position of the output file alone, because the header makes its promise about the current position for the input only. The comments on file_with have to change too, since the file no longer always stands at its start.

@@ -95,15 +95,17 @@
   return out;
 }
 
-// A temporary file holding `bytes`, positioned at its start.
-File file_with(const Bytes &bytes) {
+// A temporary file holding `bytes`, positioned `position` bytes after its start.
+File file_with(const Bytes &bytes, long position = 0) {
   // std::tmpfile may fail and give a null File; callers check it with ASSERT_TRUE.
   File file(std::tmpfile());
   if (!file) return file;
   // An empty vector may have no data pointer, so nothing is written for it.
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-  // Rewound so the routine under test reads from the first byte.
+  // Rewound so the routine under test reads from the first byte, or from `position` on if given.
   std::rewind(file.get());
+  // A file that cannot be positioned gives a null File too.
+  if (position != 0 && std::fseek(file.get(), position, SEEK_SET) != 0) return nullptr;
   return file;
 }
 
@@ -712,6 +714,37 @@
   }
 }
 
+// Both file routines start at the input's current position: bytes before it are neither compressed
+// nor taken for a part of the stream.
+TEST(CmprFiles, StartAtTheCurrentPosition) {
+  const Bytes head = text_bytes("HEAD");
+  const long start = static_cast<long>(head.size());
+  for (int method : methods) {
+    // For the empty sample the current position is already the end of the raw file.
+    for (const Sample &sample : samples()) {
+      SCOPED_TRACE(std::string(sample.name) + " method " + std::to_string(method));
+      File raw = file_with(concat(head, sample.data), start);
+      File packed(std::tmpfile());
+      ASSERT_TRUE(raw && packed);
+      std::size_t converted = 99;
+      int errval = 99;
+      ASSERT_EQ(cmpr_deflatefile(packed.get(), raw.get(), method, &converted, &errval), 0);
+      EXPECT_EQ(errval, 0);
+      const Bytes stream = contents(packed.get());
+      EXPECT_EQ(converted, stream.size());
+
+      // Inflating from byte 0 would meet "HEAD", which is no header of either wrapper.
+      File in = file_with(concat(head, stream), start);
+      File out(std::tmpfile());
+      ASSERT_TRUE(in && out);
+      ASSERT_EQ(cmpr_inflatefile(out.get(), in.get(), method, &converted, &errval), 0);
+      EXPECT_EQ(errval, 0);
+      EXPECT_EQ(converted, sample.data.size());
+      EXPECT_EQ(contents(out.get()), sample.data);
+    }
+  }
+}
+
 // Corrupt data after a complete stream, failing reads and failing writes are
 // errors, not a silent success.
 TEST(CmprFiles, Failures) {
